In AFailedCopyOrSendLeavesNoWorkFiles, the two halves spell out the same scripted answers and the same trigger separately, so a change to the questions has to be made twice and the halves can drift apart. State the mailing scenario once and keep both halves' checks as they are.

The test mails the collection twice: first with a folder blocking the place where the copy must go, then with nothing listening at the server address. Before each attempt it queues the same two input answers, the address and the subject "Mine", followed by two mrNo answers, and then triggers MailaaTietokanta. The first copy says what each mrNo means, while the second leaves both bare. A reader has to compare the two blocks to see that only the surrounding conditions differ, and that difference is the whole point of the test.

I put the answers and the trigger in a lambda inside the test and call it once per half. A fixture method would also work, but this exact combination of subject and refusals serves the comparison made here, so a local name keeps it next to its use. A loop over the two cases fits worse, because the first half also has to remove its blocking folder before the work files are checked, and the second starts with a reset of the scripted answers.

Order matters in two places. The folder must exist before the first call, so mkpath stays ahead of it, and the second call must come after scripted().reset(). For both halves the queues hold "friend@example.invalid", "Mine", mrNo, mrNo under the present lines, and they hold the same values in the same order when the lambda fills them. The first attempt therefore still ends in the "Error #1257 while copying file (hard drive full?)" text, and the second still ends in the EmailDB.Errors.SendFailed text.

One small cost is that ScriptedInteraction records the source line where each answer is queued, so an answer left unused would point into the lambda for either half. That is acceptable, because the reset between the halves already fails the test for leftovers of the first one. No new case is needed: the existing checks on the last message, the work files and the restored window pin down both outcomes.

@@ -598,13 +598,18 @@
 TEST_F(EmailTest, AFailedCopyOrSendLeavesNoWorkFiles)
 {
     avaa_esimerkki();
+    // Both halves mail the collection the same way; only what goes wrong differs.
+    const auto laheta_ilman_kansia = [this] {
+        scripted().answerInput(QStringLiteral("friend@example.invalid"));
+        scripted().answerInput(QStringLiteral("Mine"));
+        scripted().answer(qlt::mrNo); // no message
+        scripted().answer(qlt::mrNo); // no covers
+        action("MailaaTietokanta")->trigger();
+    };
+
     // A folder where the copy must go makes the copy fail.
     QDir().mkpath(homeFile(QStringLiteral("snd_Me.qlt/x")));
-    scripted().answerInput(QStringLiteral("friend@example.invalid"));
-    scripted().answerInput(QStringLiteral("Mine"));
-    scripted().answer(qlt::mrNo); // no message
-    scripted().answer(qlt::mrNo); // no covers
-    action("MailaaTietokanta")->trigger();
+    laheta_ilman_kansia();
     EXPECT_EQ(scripted().texts().back(), "Error #1257 while copying file (hard drive full?)");
     // The folder is removed so the second half can make its copy.
     QDir(homeFile(QStringLiteral("snd_Me.qlt"))).removeRecursively();
@@ -615,11 +620,7 @@
     scripted().reset();
     // No server was set, so the port 1 address from SetUp refuses the connection after the copy
     // was made.
-    scripted().answerInput(QStringLiteral("friend@example.invalid"));
-    scripted().answerInput(QStringLiteral("Mine"));
-    scripted().answer(qlt::mrNo);
-    scripted().answer(qlt::mrNo);
-    action("MailaaTietokanta")->trigger();
+    laheta_ilman_kansia();
     EXPECT_EQ(s(scripted().texts().back()), s(kieliteksti("EmailDB.Errors.SendFailed")));
     ei_tyotiedostoja();
     palautettu();
